The shelf check benchmark repeats facts that have to agree. The names of its sites are spelled out separately for the profiles, for the shelf and for the paced run, so a slip in one place leaves books without a profile. The paced run's shelf is carved out of a copy of the full one. The allowed request rate is computed for one printed line but typed in as a number for the comparison below it. Please have the site names, the books and the allowed rate each settled once. The books checked and the printed texts, including the row label, must stay the same.

The benchmark depends on a name match. ProfileOf gives each profile a siteName built from Gb("基准书库") and the site's index, the shelf loop in main builds the same text again from b % kSites, and the paced run writes it a third time as the finished literal Gb("基准书库0"). The profiles map is keyed by that name, and the update check looks profiles up by site name. If one of the three spellings drifts, either the books of that site find no profile, or profiles.at(pacedSite) throws. Nothing in the lines themselves says that the three must agree.

The paced shelf is more roundabout than it needs to be. It copies the whole shelf, erases every book whose siteName is not pacedSite, and then resizes to the smaller of what is left and kPacedBooks. What this means is simple: the first kPacedBooks books of site 0. Because the shelf deals books out by b % kSites, those are the books numbered 0, kSites, 2 * kSites and so on. The same goes for the paced map, which is filled from the profile and then reached into again with at() to set requestInterval.

The rate has the same weakness. kPacedInterval is the string "200", because requestInterval is a Text. The printf therefore parses it back with std::stod to get 1000.0 / 200, while PrintFigures receives a literal 5.0 as its reference. With 200 both give 5.0, so today's output is consistent. If someone sets the constant to "400", the printf line says at most 2.500 allowed, but the row still compares the measured rate with 5.0, and its ratio is wrong without any warning.

I add two small helpers ahead of ProfileOf. SiteName(int site) is the only place that spells a site's name, and BenchBook(int number) makes one book, with its site, its name, its id and its bookmark. ProfileOf, the shelf loop and the paced run all go through them. For number 0, both the present loop and BenchBook give site 基准书库0, name 书0, id "0", an empty sub-id and the bookmark kChaptersPerBook - 1. The digit is ASCII, so converting the literal whole or appending the digit after the conversion gives the same bytes.

With BenchBook the paced shelf becomes a loop that pushes BenchBook(b * kSites) for b below kPacedBooks. Every such number leaves remainder 0, so each book belongs to site 0, and that is the site whose arrivals are taken from sites.front(). I considered a helper that builds a separate shelf for a given number of sites, but for a single site it would number the books 0, 1, 2 and so on, and the paced run would then request other catalogue addresses than it does now. Multiplying by kSites keeps the very same books in the same order.

One edge differs in principle. The present resize can end up with fewer than kPacedBooks books when the full shelf holds fewer books of site 0, whereas the new loop always makes kPacedBooks of them. The two agree as long as kBooks is at least kPacedBooks * kSites, which I still have to confirm against the constants. A fixed count is also closer to what the comment above the paced run promises, namely twenty books.

For the interval I make the constant an int, kPacedIntervalMs, and turn it into text only where requestInterval needs it. allowedRate is then 1000.0 / kPacedIntervalMs, used by both the printf and PrintFigures. For 200, requestInterval is still "200", the printf still shows 200 ms and 5.000, and the reference is exactly 5.0. For 400, both would get 2.5. The row label keeps its literal text, because bench/run gathers rows by what they print, and a stable label matters more to me than deriving it. Whoever changes the interval still has to reword that label.

A benchmark has no test of its own here, so I would check it by its output. The context row should keep its label and its reference of 5.0, the printf line should still count 20 requests, and no run should report books that could not be checked. The last point is what would show a mismatch between the site names of the books and those of the profiles.

@@ -35,7 +35,7 @@
 constexpr int kRepetitions = 3;
 constexpr int kLatencySamples = 5;
 constexpr int kPacedBooks = 20;
-constexpr char kPacedInterval[] = "200";
+constexpr int kPacedIntervalMs = 200;
 
 // A site answering every catalogue after its wait, noting when each request came.
 class SlowSite {
@@ -71,9 +71,21 @@
     LoopbackServer server_{[this](const HttpRequest& request) { return Answer(request); }};
 };
 
+// The name that ties a site's profile to its books.
+Text SiteName(int site) {
+    return Gb("基准书库") + std::to_string(site);
+}
+
+// The book of this number, from 0: the sites take the books in turn, and each book's bookmark is
+// at its last chapter.
+ShelvedBook BenchBook(int number) {
+    const std::string id = std::to_string(number);
+    return {SiteName(number % kSites), Gb("书") + id, id, "", kChaptersPerBook - 1};
+}
+
 SiteProfile ProfileOf(int site, const std::string& base) {
     SiteProfile profile;
-    profile.siteName = Gb("基准书库") + std::to_string(site);
+    profile.siteName = SiteName(site);
     profile.chapterListUrlTemplate = base + Gb("/book/文章序号/");
     profile.chapterUrlPrefixTemplate = base;
     profile.chapterPattern = kCataloguePattern;
@@ -155,11 +167,8 @@
         profiles.emplace(profile.siteName, profile);
     }
     std::vector<ShelvedBook> shelf;
-    for (int b = 0; b < kBooks; ++b) {
-        const Text site = Gb("基准书库") + std::to_string(b % kSites);
-        shelf.push_back(
-            {site, Gb("书") + std::to_string(b), std::to_string(b), "", kChaptersPerBook - 1});
-    }
+    for (int b = 0; b < kBooks; ++b)
+        shelf.push_back(BenchBook(b));
 
     const int waves =
         static_cast<int>(std::ceil(static_cast<double>(kBooks) / (kSites * kCheckRequestsPerSite)));
@@ -176,19 +185,21 @@
     }
 
     // The pace: one site, 请求间隔 = 200 ms, twenty books.
-    const Text pacedSite = Gb("基准书库0");
-    std::map<Text, SiteProfile> paced = {{pacedSite, profiles.at(pacedSite)}};
-    paced.at(pacedSite).requestInterval = kPacedInterval;
-    std::vector<ShelvedBook> pacedShelf(shelf.begin(), shelf.end());
-    std::erase_if(pacedShelf, [&](const ShelvedBook& b) { return b.siteName != pacedSite; });
-    pacedShelf.resize(std::min<std::size_t>(pacedShelf.size(), kPacedBooks));
+    SiteProfile pacedProfile = profiles.at(SiteName(0));
+    pacedProfile.requestInterval = std::to_string(kPacedIntervalMs);
+    const std::map<Text, SiteProfile> paced = {{pacedProfile.siteName, pacedProfile}};
+    std::vector<ShelvedBook> pacedShelf;
+    for (int b = 0; b < kPacedBooks; ++b)
+        pacedShelf.push_back(BenchBook(b * kSites));
     (void)sites.front()->TakeArrivals();
     if (CheckSeconds(paced, pacedShelf) < 0)
         return 1;
     const double rate = RequestRate(sites.front()->TakeArrivals());
-    std::printf("with 请求间隔 = %s ms: %zu requests at %.3f per second (at most %.3f allowed)\n",
-                kPacedInterval, pacedShelf.size(), rate, 1000.0 / std::stod(kPacedInterval));
-    PrintFigures("request rate at 请求间隔 200 ms (allowed 5/s)", rate, 5.0, "1/s", Row::Context);
+    const double allowedRate = 1000.0 / kPacedIntervalMs;
+    std::printf("with 请求间隔 = %d ms: %zu requests at %.3f per second (at most %.3f allowed)\n",
+                kPacedIntervalMs, pacedShelf.size(), rate, allowedRate);
+    PrintFigures("request rate at 请求间隔 200 ms (allowed 5/s)", rate, allowedRate, "1/s",
+                 Row::Context);
 
     PrintTimings("update check of 100 books on 5 sites, 200 ms per answer, 2 at once per site",
                  times, ideals);
